The mode table in the archive writer tests cannot switch off the writer's multimedia option, so full archives are read back only with its default. Cover archives written without multimedia blocks, plain, solid and encrypted, and confirm that the option really changes the archive.

Each Mode carries a level, a solid flag, a password and the two corpus switches, and the loop copies level, solid and password into RarWriteOptions. RarWriteOptions also has a multimedia member, which defaults to true and which the loop never assigns. Every archive this loop writes is therefore allowed to use multimedia blocks. If the writer mishandled sample data with the option off, for instance when carrying a solid stream from one entry to the next, this loop would not notice.

I extend the table instead of writing a separate round-trip test, because the loop already lists the archive and checks its entries, and a new row gets those checks for free. The new member goes last in Mode with a default of true. The existing rows then stay as they are: "encrypted solid m5" still gives level 5, solid, its password and multimedia true, exactly the options it produces today. Omitting the trailing value relies on default member initializers in aggregates, which needs C++14; the project is probably already at that level, since a current gtest needs it too.

A round trip alone would also pass if the writer ignored the option. For rows that turn multimedia off, I therefore write the same input again with it on and expect the first archive to be larger. For "m3 no multimedia", the loop today has no way to express the request, and an equivalent row would be written with multimedia true. With the new member, a is written with multimedia false and compared with a second archive whose options differ in that one member.

The size comparison depends on the corpus holding sample data that gains from multimedia blocks, which its PCM entries should provide. I keep the three new rows at level 3 and leave both corpus switches off, so the extra write stays small and the table comment's counts of big and many modes remain true. The comparison is a plain greater-than, because the exact saving is not what this test should pin down.

@@ -57,6 +57,8 @@
   bool solid;
   const char* password;
   bool big, many;
+  // Last and on by default, as in RarWriteOptions, so only the modes that turn it off name it.
+  bool multimedia = true;
 };
 
 // Each level and stored mode is covered; only two modes add the big entry and four the many small
@@ -73,6 +75,10 @@
     {"encrypted stored", 0, false, "geheim", false, false},
     {"encrypted m3", 3, false, "geheim", false, false},
     {"encrypted solid m5", 5, true, "qorvashel", false, true},
+    // The sample data must also survive as plain LZ blocks.
+    {"m3 no multimedia", 3, false, "", false, false, false},
+    {"solid m3 no multimedia", 3, true, "", false, false, false},
+    {"encrypted m3 no multimedia", 3, false, "geheim", false, false, false},
 };
 
 // Wraps in single quotes for the shell commands built below.
@@ -87,7 +93,16 @@
     o.level = m.level;
     o.solid = m.solid;
     o.password = m.password;
+    o.multimedia = m.multimedia;
     std::vector<uint8_t> a = rar_write_archive(in, o);
+    if (!m.multimedia) {
+      // The PCM entries of the corpus pack better in multimedia blocks, so an archive written
+      // without them must be larger than the same one with them; equal sizes would mean that the
+      // option was ignored.
+      RarWriteOptions with = o;
+      with.multimedia = true;
+      EXPECT_GT(a.size(), rar_write_archive(in, with).size());
+    }
 
     std::vector<RarEntryInfo> listed;
     ASSERT_TRUE(rar_list_entries(a, listed));
